A notification tapped while the user is signing in, going through onboarding or completing the profile opens its route at once. That drops the user out of the unfinished step and into a page meant for someone who is already set up. Such a tap should leave the current page alone and be remembered. Its route should open once the user reaches a page of the main shell. If several notifications are tapped meanwhile, the last one counts. The window should still come forward on the tap, and taps outside set-up should work as they do today.

handlePushPayload makes or fetches the router through appRouter and then navigates at once, whatever page is shown. A payload under "/focus-pools/" opens the pool list and pushes the pool on top. Any other payload with a leading slash goes to the router as it stands, and everything else goes through routeForPushKeyword. None of these branches asks where the user is.

That is fine for somebody already inside the app, but not for somebody on "/auth", "/onboarding" or "/complete-profile". router.go replaces the location, so a tap there throws away a half-finished form and shows a page that expects a signed-in, set-up user. Dropping the tap instead would be wrong too, because the user did ask for that page. The tap therefore has to wait.

I need two pieces of state: whether set-up is under way, and the payload that waits. I keep them in one small struct, PushHold, reached through a function that returns a reference, which is how this file already holds its last tab index. The payload is a std::optional<QString> and not a plain string, because an empty payload is valid input. It fails both startsWith tests and goes through the keyword lookup, so emptiness cannot also mean that nothing is held.

The obvious test for set-up is to compare router.location() with the three paths at the moment of the tap. It fails when another page lies on top, for example the terms opened from the sign-in page. The location is then "/terms", yet the user is still signing in. So I follow the router instead. A set-up path turns the setup flag on, a page of the main shell turns it off, and any other page leaves it as it is.

Router declares a locationChanged signal that carries the new location, so appRouter is the right place to connect, right after the shell is set. The alternative is to release the held tap from the sign-in callbacks. That covers only the exits that pass through them, and the onboarding and profile pages probably navigate on their own when they finish. Listening to the router covers all of these exits with one connection.

To decide whether a location belongs to the shell I look its path up in routeTable and return that row's shell value. The table already states this for every route, so a second list of shell pages would only drift away from it. A path that equals no row, such as "/focus-pools/p-42", which matches its row only by pattern, counts as outside the shell and leaves the flag unchanged.

Locations can carry a query, so both checks need the bare path. tabIndexOf already cuts the query in two lines of its own. I move those lines into pathWithoutQuery and let tabIndexOf call it. The expression is the same, so "/focus?launch=1" still becomes "/focus" and yields 2, and "/analytics" still yields -1, which a test checks.

The held route must not open directly inside the signal handler. The signal is probably emitted while the router is still finishing its own go, and a nested navigation there could announce locations out of order. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the router as the context object. If the router is deleted first, Qt discards the pending call along with it.

Because the call is delayed, openHeldPush checks the state again when it runs. If the user has already returned to a set-up page, setup is true and the payload keeps waiting. If the payload is gone, the function does nothing, so two shell pages announced in quick succession open the route only once. The payload is cleared before openPush runs, because openPush navigates and triggers the same signal again.

Take the payload "weekly" with the router on "/auth". Under the present lines handlePushPayload calls router.go with the route for that keyword, "/insights", and the sign-in page is gone. Under the new lines setup is true, so the payload is stored and the location stays "/auth". When the router later announces "/dashboard", setup becomes false, the queued call runs and the router goes to "/insights".

A second case is "/focus-pools/p-42" tapped while the terms lie over the sign-in page. Today the list opens and the pool is pushed on top of it. With the change "/terms" has left setup true, so the payload waits. Once a shell page is reached, openPush runs the same two steps, and back from the pool still leads to the list. This is why I store the raw payload and not a resolved route: a single route string would lose the list underneath.

Only the newest tap is kept, since opening several routes in a row would show just the last one anyway. A tap that opens directly also clears whatever is held. Otherwise a payload left over from set-up could open over the page the user has just asked for, for instance when a new tap arrives between the dashboard's announcement and the queued call.

Callers keep their signature. The shell test that passes "weekly" and expects "/insights" should still hold, provided its router has not been left in set-up, which I still have to check. installDesktopNotifications calls handlePushPayload first and then raises the window, and that part stays, so a tap during sign-in still brings the app forward. Its comment says that the route is opened even without a window, which is no longer always true, so I reword it. resetAppRouterForTests must also clear the hold, or one test's sign-in page would swallow the next test's tap.

A test should go to "/auth", hand over "weekly" and expect the location to stay "/auth". It should then go to "/dashboard", process events and expect "/insights". Further cases should cover two taps where the second wins, a tap while "/terms" lies over "/auth", and a tap from "/dashboard" that opens without waiting for events. One more should check that a held payload opens once and does not return on the next tab change.

@@ -3,9 +3,10 @@
  * from outside: sign-in and tapped notifications. Each table row becomes a route with two lambdas;
  * one builds the page through buildScreen, which asks the registered builders first and the
  * built-in chain after, the other picks the motion through transitionOf and specFor. The builder
- * map, the router slot and the last tab index are shared, changeable state, each reached through a
- * function that returns a reference. The sign-in callbacks do nothing while the slot is empty,
- * whereas handlePushPayload makes the router through appRouter.
+ * map, the router slot, the last tab index and the held notification are shared, changeable state,
+ * each reached through a function that returns a reference. The sign-in callbacks do nothing while
+ * the slot is empty, whereas handlePushPayload makes the router through appRouter. A notification
+ * tapped during sign-in or set-up is held and opened when a page of the main shell is reached.
  */
 #include "app/screens/shell/app_routes.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "app/providers/app_state.h"
 #include "app/providers/focus_provider.h"
@@ -176,12 +178,21 @@
     return index;
 }
 
+namespace {
+
+// "/focus?launch=1" gives "/focus"; a location without a query is returned as it is.
+QString pathWithoutQuery(const QString& location) {
+    const int q = location.indexOf(QLatin1Char('?'));
+    return q >= 0 ? location.left(q) : location;
+}
+
+}  // namespace
+
 // Matches by prefix after cutting the query, so "/settings/vacation-pass" counts as tab 3 and
 // "/focus?launch=1" as tab 2. No prefix in the list begins another one, so their order does not
 // affect the result. "/insights" and "/analytics" match none and give -1.
 int tabIndexOf(const QString& location) {
-    const int q = location.indexOf(QLatin1Char('?'));
-    const QString path = q >= 0 ? location.left(q) : location;
+    const QString path = pathWithoutQuery(location);
     static const std::pair<const char*, int> prefixes[] = {{"/rules", 1},        {"/focus", 2},
                                                            {"/settings", 3},     {"/profile", 4},
                                                            {"/managed-mode", 5}, {"/dashboard", 0}};
@@ -252,6 +263,78 @@
 ui::Router*& routerSlot() {
     static ui::Router* router = nullptr;
     return router;
+}
+
+// What a tapped notification may have to wait for. setup is true from the moment a set-up page is
+// shown until a page of the main shell is; payload is the last one tapped in that time. It is
+// optional because an empty payload is valid and leads to the dashboard.
+struct PushHold {
+    bool setup = false;
+    std::optional<QString> payload;
+};
+
+PushHold& pushHold() {
+    static PushHold hold;
+    return hold;
+}
+
+// The pages a user has to finish before the app proper; a notification must not replace them.
+bool isSetupPath(const QString& path) {
+    static const char* const paths[] = {"/auth", "/onboarding", "/complete-profile"};
+    for (const char* setupPath : paths)
+        if (path == QLatin1String(setupPath)) return true;
+    return false;
+}
+
+// Compares whole paths, which is enough because no shell route has a parameter.
+bool isShellPath(const QString& path) {
+    for (const RouteEntry& entry : routeTable())
+        if (entry.path == path) return entry.shell;
+    return false;
+}
+
+// Opens the route of a payload now, wherever the user is.
+void openPush(ui::Router& router, const QString& payload) {
+    // The pool list is opened first and the pool pushed on top, so that back from
+    // "/focus-pools/42" returns to the list. This test must come before the general slash test,
+    // which would open the pool alone. "/focus-pools" without a final slash takes the general way.
+    if (payload.startsWith(QLatin1String("/focus-pools/"))) {
+        router.go(QStringLiteral("/focus-pools"));
+        router.push(payload);
+        return;
+    }
+    if (payload.startsWith(QLatin1Char('/'))) {
+        router.go(payload);
+        return;
+    }
+    router.go(routeForPushKeyword(payload));
+}
+
+// Runs some time after the shell was reached, so it checks again: the user may be back on a set-up
+// page, or the payload may have been opened or replaced by a newer tap.
+void openHeldPush(ui::Router& router) {
+    PushHold& hold = pushHold();
+    if (hold.setup || !hold.payload) return;
+    const QString payload = *hold.payload;
+    // Cleared first, because opening the route announces a location and leads back to followSetup.
+    hold.payload.reset();
+    openPush(router, payload);
+}
+
+// Called for each location the router announces. A page that is neither part of the set-up nor of
+// the shell changes nothing, so the terms opened from the sign-in page still count as set-up.
+void followSetup(ui::Router& router, const QString& location) {
+    PushHold& hold = pushHold();
+    const QString path = pathWithoutQuery(location);
+    if (isSetupPath(path)) {
+        hold.setup = true;
+        return;
+    }
+    if (!isShellPath(path)) return;
+    hold.setup = false;
+    if (!hold.payload) return;
+    // Queued, so that the navigation that made this announcement ends before the next one starts.
+    QMetaObject::invokeMethod(&router, [&router]() { openHeldPush(router); }, Qt::QueuedConnection);
 }
 
 // Only the tab case passes the state on, so other transitions leave the last tab index unchanged.
@@ -358,15 +441,20 @@
         return new MainShell(r, inner, state.location);
     };
     router.setShell(std::move(shell));
+    // Every way out of the set-up passes here, whichever page or callback navigates.
+    QObject::connect(&router, &ui::Router::locationChanged, &router,
+                     [&router](const QString& location) { followSetup(router, location); });
     return router;
 }
 
 // Clears the tab index along with the router, or the first tab page of the next test would drift
-// according to the previous one. A reference from appRouter must not be used after this.
+// according to the previous one. The held notification goes too, or a set-up page of one test would
+// hold back a tap in the next. A reference from appRouter must not be used after this.
 void resetAppRouterForTests() {
     delete routerSlot();
     routerSlot() = nullptr;
     lastTabIndex() = -1;
+    pushHold() = PushHold{};
 }
 
 // Loads the signed-in user's state before leaving the sign-in screen. The order counts: the
@@ -440,24 +528,22 @@
     return map.value(k, QStringLiteral("/dashboard"));
 }
 
+// During sign-in and set-up the payload is kept, a later one replacing an earlier one, and
+// followSetup has it opened once the shell is reached. At any other time it is opened at once.
 void handlePushPayload(const QString& payload) {
     ui::Router& router = appRouter();
-    // The pool list is opened first and the pool pushed on top, so that back from
-    // "/focus-pools/42" returns to the list. This test must come before the general slash test,
-    // which would open the pool alone. "/focus-pools" without a final slash takes the general way.
-    if (payload.startsWith(QLatin1String("/focus-pools/"))) {
-        router.go(QStringLiteral("/focus-pools"));
-        router.push(payload);
+    PushHold& hold = pushHold();
+    if (hold.setup) {
+        hold.payload = payload;
         return;
     }
-    if (payload.startsWith(QLatin1Char('/'))) {
-        router.go(payload);
-        return;
-    }
-    router.go(routeForPushKeyword(payload));
-}
-
-// The route is opened even when the window is gone; only bringing it forward is skipped then.
+    // An older payload still waiting for its queued call must not open over this newer one.
+    hold.payload.reset();
+    openPush(router, payload);
+}
+
+// The payload is handled even when the window is gone; only bringing it forward is skipped then.
+// The window also comes forward when the payload is held, so the user sees the step to finish.
 FreedesktopNotifications& installDesktopNotifications(QPointer<QWidget> window, QDBusConnection bus) {
     FreedesktopNotifications& plugin = installFreedesktopNotifications(std::move(bus));
     NotificationService::setTapHandler([window](const std::string& payload) {
